The abbreviation tests barely cover serial forms written in the opposite byte order. One fixed dictionary makes that round trip, and the check would still pass if writer and loader both ignored the byte-order argument. The mutation test loads host-order forms only, so the loader's byte-swapping path never meets damaged input there. Please make the round trip show that the swapped form really differs, and have the mutation test put both byte orders through the mutated-text round trip and the corrupted-form loading. Host-order coverage must stay as large as it is today.

The serial form of a dictionary can be written in either byte order, and the `swap` argument of `QLTP_tpobj_abbrev_write` and `QLTP_abbrev_load` selects which. A database file carries its writer's byte order, so a loader running on a host of the other order depends on the swapping path. The round-trip test does touch that path once: it writes `d` with the argument 1, loads it with 1 and compares `Contents`. The mutation test never does, because both of its `QLTP_abbrev_load` calls pass 0.

The single swapped check has a blind spot. It compares the entries on both sides but never looks at the bytes. If the writer and the loader both ignored the argument, `swapped` would simply equal `bytes`, the load would succeed and the entries would match. Requiring `swapped` to differ from `bytes` closes that. The expectation is safe because the form stores 32-bit counts, and the write operation's contract is to reverse multi-byte fields when the argument is set. On a little-endian host a count of 4 is 04 00 00 00 in the normal form and 00 00 00 04 in the swapped one, so the two strings cannot be equal for this dictionary.

The mutation test matters more. A count is only usable after it has been reversed, so a bounds check that runs before the reversal, or on the wrong value, goes unnoticed with host-order input. Read without reversal, the swapped count of 4 above becomes 67108864. Corrupted swapped forms are the natural way to exercise those checks, and the loop already has the machinery to corrupt a form and load it.

I considered an inner loop over both byte orders in each round, and also alternating the order by round parity. Both change how the one generator's draws are spread, so the host-order rounds would no longer see the inputs they see today. Running 6000 rounds, with the first 3000 on host order and the rest on swapped forms, avoids this. The seed and the order of draws stay the same, so the first 3000 rounds repeat the present ones exactly and the swapped rounds continue from the generator's state after them.

Concretely, round 2999 is the last one today and loads with 0, and it still does so afterwards. Round 3000 does not exist today; it becomes the first round with `swap` equal to 1. Its mutated text is serialised with 1, loaded with 1 and compared entry by entry. The form it then corrupts is the swapped one, taken from a two-element array indexed by `swap`. The local name `bytes` becomes a reference to the chosen form, so the corruption code that starts from it works unchanged.

The acceptance count has to be split as well. With one counter and a limit of 6000, a single rejection in host order would satisfy the check even if the loader accepted every corrupted swapped form. Two counters, each required to stay below 3000, demand at least one rejection per byte order. That is a modest demand for the swapped half, since about a quarter of the individual corruptions are truncations and a form cut short should be refused in either order.

Three places open a memory stream, call the loader and close the stream, and each would now need the argument passed through. I move this into one helper that takes the bytes and the byte order. It takes the string by value because `fmemopen` wants a writable buffer, and it closes the stream before returning, just as the present lines close theirs before the dictionary is examined. The byte order is a required parameter, so every call states which one it means.

I do not assert that a form loaded with the wrong argument is refused. That is probably what happens, because the counts turn into absurd sizes, but the loader's contract does not promise it. The loop takes about twice as long, which is acceptable for dictionaries this small. What the tests should pin down is that the swapped bytes are distinct, that mutated text survives both byte orders, and that corrupted forms in both are handled without a crash.

@@ -39,6 +39,16 @@
   Abbdict d(QLTP_deserialise_abbrev(text.c_str()));
   std::string out = testing::internal::GetCapturedStdout();
   if (echo) *echo = out;
+  return d;
+}
+
+// Loads a serial form from memory. swap is 0 for a form in the host's byte order and 1 for one
+// written with its multi-byte fields reversed. The bytes are taken by value because fmemopen wants
+// a writable buffer, and the stream is always closed before returning.
+Abbdict FromSerial(std::string bytes, int swap) {
+  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+  Abbdict d(QLTP_abbrev_load(f, swap));
+  std::fclose(f);
   return d;
 }
 
@@ -208,12 +218,12 @@
   EXPECT_EQ(ReadFile(text_path), written);
   std::remove(text_path.c_str());
 
-  // A form written with the extra argument 1 is read back with QLTP_abbrev_load's flag also set to
-  // 1 and must give the same entries.
+  // A form written with the extra argument 1 has its multi-byte fields reversed, so it must differ
+  // from the host-order bytes; otherwise the round trip would also pass with the argument ignored
+  // on both sides. Loaded with the same argument it must give the same entries.
   std::string swapped = Serial(d.get(), QLTP_tpobj_abbrev_write, 1);
-  FILE* f = fmemopen(swapped.data(), swapped.size(), "rb");
-  Abbdict other(QLTP_abbrev_load(f, 1));
-  std::fclose(f);
+  EXPECT_NE(swapped, bytes);
+  Abbdict other = FromSerial(swapped, 1);
   ASSERT_TRUE(other);
   EXPECT_EQ(Contents(other.get()), Contents(d.get()));
 }
@@ -310,13 +320,17 @@
 }
 
 TEST(AbbrevReaderTest, MutatedTextAndSerialFormsNeverCrash) {
-  // A fixed seed makes all 3000 rounds repeat the same mutations on every run.
+  // A fixed seed makes all 6000 rounds repeat the same mutations on every run. The first 3000 use
+  // serial forms in the host's byte order, the other 3000 byte-swapped ones.
   std::mt19937 rng(4242);
   Abbdict d = FromText(kFile);
-  const std::string bytes = Serial(d.get(), QLTP_tpobj_abbrev_write);
-  int accepted = 0;
+  const std::string forms[] = {Serial(d.get(), QLTP_tpobj_abbrev_write, 0),
+                               Serial(d.get(), QLTP_tpobj_abbrev_write, 1)};
+  int accepted[] = {0, 0};  // indexed by swap, like forms
   testing::internal::CaptureStdout();
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    const int swap = round < 3000 ? 0 : 1;
+    const std::string& bytes = forms[swap];
     std::string text = kFile;
     // Four random positions get a byte in 1..255. A 0 is never written, so the text keeps its
     // length as a C string.
@@ -325,11 +339,8 @@
     // write and reload unchanged.
     Abbdict t(QLTP_deserialise_abbrev(text.c_str()));
     ASSERT_TRUE(t);
-    // Whatever was read is stored and read back whole.
-    std::string tb = Serial(t.get(), QLTP_tpobj_abbrev_write);
-    FILE* tf = fmemopen(tb.data(), tb.size(), "rb");
-    Abbdict tback(QLTP_abbrev_load(tf, 0));
-    std::fclose(tf);
+    // Whatever was read is stored and read back whole in the round's byte order.
+    Abbdict tback = FromSerial(Serial(t.get(), QLTP_tpobj_abbrev_write, swap), swap);
     ASSERT_TRUE(tback);
     EXPECT_EQ(Contents(tback.get()), Contents(t.get()));
 
@@ -345,15 +356,14 @@
         m[rng() % m.size()] = static_cast<char>(rng());
     }
     if (m.empty()) continue;
-    FILE* f = fmemopen(m.data(), m.size(), "rb");
-    Abbdict back(QLTP_abbrev_load(f, 0));
-    std::fclose(f);
+    Abbdict back = FromSerial(m, swap);
     if (!back) continue;
-    ++accepted;
+    ++accepted[swap];
     for (int i = 0; i < QLTP_hashstrarray_sz(back->map); ++i)
       QLTP_abbdict_lookup(back.get(), QLTP_hashstrarray_key(back->map, i), -1, nullptr);
   }
   testing::internal::GetCapturedStdout();
-  // At least one of the 3000 corrupted forms must be rejected by the loader.
-  EXPECT_LT(accepted, 3000);
-}
+  // In each byte order at least one of the 3000 corrupted forms must be rejected by the loader.
+  EXPECT_LT(accepted[0], 3000);
+  EXPECT_LT(accepted[1], 3000);
+}
